The Escape tests for modal forms cover a Cancel button, a cancel control and the close query, but none of them sets KeyPreview. With it set, OnKeyDown is meant to see Escape before anything else and may use it up. If that order broke, a form could close, or ask about saving, on a key its own handler had already taken. Please cover Escape with key preview: passed on, used up, used to end the form, and with KeyPreview left unset, including forms that ask before closing and forms that are not modal.

The table-driven test describes a form by what it has for Cancel, the modifiers held, the expected result and the expected number of close events. Nothing in a `Case` says whether the form previews its keys, so every row runs with `KeyPreview` at its default. The path where the form's own handler decides about Escape is therefore not exercised.

That path is a documented part of the form. With `KeyPreview` set, `OnKeyDown` sees each key before the menu, the dialog keys and the focused control, and setting `handled` uses the key up. Both ways out that these tests care about, the Cancel click and the close, come later in that order. A regression that ran either of them first would leave the present checks green.

The consequence matters most for `AskingForm`. Its `closeEvent` counts the attempt and, when `asks` is set, may put a question to the user. If Escape reached `close()` although the handler had taken it, the user would be asked about saving for a key that the program had already used for something else. A final result alone would not always reveal that, so the close count and the message boxes have to be checked too.

I give `AskingForm` one method, `previewKeys`, that installs a handler with one of four behaviours. `PassesOn` leaves the key alone, `Takes` sets `handled`, and `Ends` sets `handled` after giving the form the result `mrRetry`. `Off` leaves `KeyPreview` unset but still installs a handler that would take the key, which makes it a real check that the property is what switches the preview on.

I choose `mrRetry` for `Ends` because it differs from every other result in play. The Cancel button and the cancel control give `mrAbort`, closing gives `mrCancel`, and `mrIgnore` is what the table expects when Escape has no effect, as in the rows for a disabled or hidden cancel control. A form that returns `mrRetry` can only have been ended by its own handler.

A separate fixture class for previewing forms would be the obvious alternative, but it would repeat the close counting and the question that `AskingForm` already has. The table also builds `AskingForm` objects directly and checks `closeEvents` on them. Extending the class lets the new rows share the same checks after the modal loop, namely that the form is hidden and no longer modal.

In `Case` the preview goes last, with `Preview::Off` as its default member initializer. The existing rows can then stay exactly as they are and keep their expected values. They also gain something: each of them now runs with a handler that would take Escape if it were consulted, so a form that ignored `KeyPreview` would fail in those rows as well.

Take a form with no Cancel and a handler that takes Escape. The present table has no way to express it, since a row of four values after the name always leaves the preview unset. With the new field the row expects `mrIgnore` and 0 close events. The same form with `PassesOn` expects `mrCancel` and 1 close event, so the two rows differ only in what the handler does with `handled`.

The second example is the enabled cancel control. Today its row expects `mrAbort` and 0 close events with no preview involved. Under `PassesOn` it still expects `mrAbort`, under `Takes` it expects `mrIgnore`, and under `Ends` it expects `mrRetry`. In this last row, a click that still reached the control after the handler had run would probably replace the result with `mrAbort` and fail the check.

Modifiers need a couple of rows as well, because the preview is promised every key while the form's own use of Escape is narrower. With Ctrl held and the key passed on, the handler must run although the form then does nothing, so the row expects `mrIgnore` and 0. With Shift held and `Ends`, the handler can still end the form with `mrRetry`, even though Shift and Escape would not close it.

The order itself deserves a direct check. Inside the handler I expect `modalResult()` to be `mrNone`, which means that neither a Cancel click nor a close has ended the form before the preview runs. I also record that the handler ran and compare this with the preview mode. I keep that record as a flag and not as a count, because the documentation promises that the key is seen first, while an exact number of calls would be my own assumption.

For the close query I want one modal session with three presses of Escape. Under `Takes` the form stays open, no box is shown and `closeEvents` is 0. Under `PassesOn` the first box is answered with `IDNO`, so the form stays open with one box and one close event. Under `Off` the second box is answered with `IDYES`, and the form ends with `mrCancel`, two close events and one save.

This session must not hang when something is broken. If none of the three presses ends the form, the callback sets `mrIgnore`, so the check on the result of `showModal()` fails and the loop still returns. I check the state between the presses inside the callback, because after the loop only the totals remain, and a box shown one press too early could be hidden in them.

The form that is not modal gets the same treatment at the end of its test. It already stays visible with 0 close events after a plain Escape. I repeat the press under `PassesOn` and under `Takes` and expect the handler to run both times, while the form stays visible and the count stays at 0. The comment at the top of the file must also mention the preview, since it describes who gets Escape and in what order.

@@ -1,4 +1,5 @@
-// Escape on a modal form: a Cancel button takes it where the form has one;
+// Escape on a modal form: OnKeyDown sees it first where KeyPreview is set,
+// and may use it up. Then a Cancel button takes it where the form has one;
 // a form with none is closed as its close box would close it, through the
 // close query that may refuse, so a window without a window manager's
 // title bar can still be left.
@@ -36,6 +37,23 @@
   bool asks = false;
   int closeEvents = 0;
   int saves = 0;
+
+  // What the form's OnKeyDown does with a key: passes it on, takes it, or
+  // takes it and ends the form with mrRetry. Off leaves KeyPreview unset,
+  // with a handler that would take the key if it ran.
+  enum class Preview { Off, PassesOn, Takes, Ends };
+  void previewKeys(Preview preview) {
+    previewed = false;
+    setKeyPreview(preview != Preview::Off);
+    OnKeyDown = [this, preview](ui::Control *, int, ui::ShiftState, bool &handled) {
+      // Neither a Cancel click nor the close came before the preview.
+      EXPECT_EQ(modalResult(), ui::mrNone);
+      previewed = true;
+      if (preview == Preview::Ends) setModalResult(ui::mrRetry);
+      handled = preview != Preview::PassesOn;
+    };
+  }
+  bool previewed = false;  // OnKeyDown ran since previewKeys
 
  protected:
   void closeEvent(QCloseEvent *event) override {
@@ -82,7 +100,10 @@
     Qt::KeyboardModifiers mods;
     int result;
     int closeEvents;
-  };
+    AskingForm::Preview preview = AskingForm::Preview::Off;
+  };
+  using Preview = AskingForm::Preview;
+  const auto nothing = [](AskingForm &) {};
   const auto button = [](bool enabled) {
     return [enabled](AskingForm &form) {
       auto *b = new ui::Button(&form);
@@ -111,12 +132,24 @@
       {"cancel control", control(true, true), Qt::NoModifier, ui::mrAbort, 0},
       {"disabled cancel control", control(false, true), Qt::NoModifier, ui::mrIgnore, 0},
       {"hidden cancel control", control(true, false), Qt::NoModifier, ui::mrIgnore, 0},
+      {"no Cancel, preview passes it on", nothing, Qt::NoModifier, ui::mrCancel, 1, Preview::PassesOn},
+      {"no Cancel, preview takes it", nothing, Qt::NoModifier, ui::mrIgnore, 0, Preview::Takes},
+      {"no Cancel, preview ends the form", nothing, Qt::NoModifier, ui::mrRetry, 0, Preview::Ends},
+      {"no Cancel, Ctrl held, preview passes it on", nothing, Qt::ControlModifier, ui::mrIgnore, 0, Preview::PassesOn},
+      {"no Cancel, Shift held, preview ends the form", nothing, Qt::ShiftModifier, ui::mrRetry, 0, Preview::Ends},
+      {"Cancel button, preview passes it on", button(true), Qt::NoModifier, ui::mrAbort, 0, Preview::PassesOn},
+      {"Cancel button, preview takes it", button(true), Qt::NoModifier, ui::mrIgnore, 0, Preview::Takes},
+      {"cancel control, preview passes it on", control(true, true), Qt::NoModifier, ui::mrAbort, 0, Preview::PassesOn},
+      {"cancel control, preview takes it", control(true, true), Qt::NoModifier, ui::mrIgnore, 0, Preview::Takes},
+      {"cancel control, preview ends the form", control(true, true), Qt::NoModifier, ui::mrRetry, 0, Preview::Ends},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AskingForm form(nullptr);
     c.cancel(form);
+    form.previewKeys(c.preview);
     EXPECT_EQ(escapeInModalLoop(form, c.mods), c.result);
+    EXPECT_EQ(form.previewed, c.preview != Preview::Off);
     EXPECT_EQ(form.closeEvents, c.closeEvents);
     EXPECT_TRUE(form.isHidden());
     EXPECT_FALSE(form.isModal());
@@ -145,6 +178,37 @@
   EXPECT_EQ(form.saves, 1);
 }
 
+TEST_F(EscapeCloseTest, AFormAsksOnlyAboutAnEscapeThatItsPreviewLeaves) {
+  using Preview = AskingForm::Preview;
+  AskingForm form(nullptr);
+  form.asks = true;
+  testsupport::MessageBoxScript boxes;
+  boxes.answer(ui::IDNO).answer(ui::IDYES);
+  testsupport::RealModalLoop real;
+  // Presses Escape under that preview; true when the form is still open.
+  const auto openAfterEscape = [&form](Preview preview) {
+    form.previewKeys(preview);
+    pressKey(form.edit->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(form.previewed, preview != Preview::Off);
+    return form.modalResult() == ui::mrNone && form.isVisible();
+  };
+  QTimer::singleShot(0, &form, [&] {
+    form.edit->setFocus();
+    EXPECT_TRUE(openAfterEscape(Preview::Takes));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(form.closeEvents, 0);
+    EXPECT_TRUE(openAfterEscape(Preview::PassesOn));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(form.closeEvents, 1);
+    EXPECT_FALSE(openAfterEscape(Preview::Off));
+    if (form.modalResult() == ui::mrNone) form.setModalResult(ui::mrIgnore);
+  });
+  EXPECT_EQ(form.showModal(), ui::mrCancel);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(form.closeEvents, 2);
+  EXPECT_EQ(form.saves, 1);
+}
+
 TEST_F(EscapeCloseTest, AFormThatIsNotModalStaysOpen) {
   AskingForm form(nullptr);
   form.show();
@@ -152,6 +216,15 @@
   pressKey(form.edit->lineEdit(), Qt::Key_Escape);
   EXPECT_EQ(form.closeEvents, 0);
   EXPECT_TRUE(form.isVisible());
+  // Its preview sees the key all the same, and the form stays open whether
+  // the key is passed on or taken.
+  for (const auto preview : {AskingForm::Preview::PassesOn, AskingForm::Preview::Takes}) {
+    form.previewKeys(preview);
+    pressKey(form.edit->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(form.previewed);
+    EXPECT_EQ(form.closeEvents, 0);
+    EXPECT_TRUE(form.isVisible());
+  }
 }
 
 }  // namespace
